The start-up promises to treat a failing folder chooser like any other start-up error: error 76 falls back to the program's folder, and other errors are reported while the start-up goes on. No test makes the chooser fail, so a break in either promise would go unnoticed. Cover both outcomes.

StartupHooks documents a contract for hooks that return a failure: error 76 on the album folder leads to the program's folder, and anything else is reported while the start-up goes on. pointFolderChooser is the hook that works on the album folder, and it returns a Status. The fixture's version of it probably always returns success, so neither half of the contract is exercised through this hook. The start-up could ignore its Status and the tests would still pass.

I want two tests, because the two halves have opposite visible results. The first stores an album folder that really exists, so a check for a missing folder cannot cause the fallback. Its chooser returns failure 76 for that folder and success for appFolder. Accepting appFolder matters: if the sequence points the chooser again after falling back, which it probably does, a hook that always fails would add a second error and blur the result. The second test returns failure 75 for any folder, with no album stored.

For a stored temporary folder with a chooser that succeeds, albumFolder is that folder. With failure 76 it has to equal appFolder, the prompter has to stay unused and listingReady has to be true. With failure 75, exactly one message has to appear with the text "Path/File access error", and windowShown has to be true, which shows that the sequence went past the chooser.

I override the hook inside each test and do not add a failure switch to the fixture, since only these two cases need it. I also leave two things unasserted, because the documented contract does not settle them: whether the fallback after a chooser failure is written to the settings, and which albumFolder remains after failure 75. Nothing in the program has to change, as both tests only pin down behaviour that StartupHooks already promises.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(values.listingReady);
 }
 
+TEST_F(StartupTest, AlbumFolderTheChooserCannotFindFallsBackToTheProgramFolder) {
+  // The folder exists, so that only the chooser's failure 76 can bring on the fallback.
+  QTemporaryDir album;
+  settings::write(settings::ThumbnailsDirWrite, album.path());
+  hooks.pointFolderChooser = [this](const QString& folder) {
+    return folder == appFolder ? success() : Status(Failure::of(76));
+  };
+  ASSERT_EQ(run(), StartupResult::Ready);
+  EXPECT_EQ(values.albumFolder, appFolder);
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_TRUE(values.listingReady);
+}
+
 // A settings file too large to be one of ours: the start-up goes on with
 // what it could read, writes nothing to it, and says so once in the run.
 TEST_F(StartupTest, ASettingsFileLeftAloneIsToldAboutOnceAfterTheWindowShows) {
@@ -201,6 +214,14 @@
   EXPECT_EQ(desktop.beepCount(), 1);
   EXPECT_TRUE(steps.contains(QStringLiteral("tips 0")));
   EXPECT_TRUE(values.listingReady);
+}
+
+TEST_F(StartupTest, OtherChooserErrorsAreReportedAndTheWindowStillShows) {
+  hooks.pointFolderChooser = [](const QString&) { return Status(Failure::of(75)); };
+  ASSERT_EQ(run(), StartupResult::Ready);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.lastCall().text, QStringLiteral("Path/File access error"));
+  EXPECT_TRUE(windowShown);
 }
 
 TEST_F(StartupTest, ColorDepthWarningNoEndsBeforeAnyWindow) {
